Display objects scaled to zero, as at the start of a pop-in animation, are handled badly when coordinates are converted. Converting between two siblings under a collapsed parent gives a position unrelated to their layout, and `globalToLocal()` on a collapsed object hands the global point straight back. Reading the components of a matrix with one collapsed axis also loses the rotation that the other axis still shows. Conversions should depend only on the nodes between the two spaces, give a sensible local point for a collapsed space, and keep the surviving rotation. Results for ordinary transforms should stay the same, apart from rounding.

A scale of 0 is a legitimate state for a display node, because an animation that grows an object from nothing starts there. The matrix of such a node is singular, and this code has three places that treat a singular matrix as if it were ordinary: the general branch of `transformationMatrixTo()`, `globalToLocal()`, and the part of `decomposeMatrix()` that derives the axis angles.

The first two share a cause. Both call `QTransform::inverted()` without asking whether the inversion succeeded, and Qt documents that a singular matrix yields the identity. Nothing fails, so the caller receives a plausible-looking matrix that means "no transform at all".

In `transformationMatrixTo()` the damage reaches nodes that are not collapsed themselves. When the target is not an ancestor, the code multiplies matrices all the way to the top of the tree and then applies the inverse of the target's own path to the top. A collapsed node anywhere above the two objects therefore destroys the result, even though it cannot influence how the two lie relative to each other.

Take a parent at (300, 200) with scale 0, one child at x 10 and another at x 40, both children otherwise untransformed. Today the first child's path to the top maps every point to (300, 200), and the inverse of the second child's path is the identity. The first child's origin thus appears at (300, 200) in the second child's space. The right answer is (-30, 0), which needs nothing from the parent.

The remedy is to meet at the nearest common ancestor instead of at the top. I find it by measuring the depth of both nodes, lifting the deeper one to the same level and then climbing in step until the pointers agree. In the example the two paths stop below the parent, so the matrices are translations by 10 and by 40, and the result is -30. Nodes in different trees reach nullptr together, so they still meet in the space above their topmost nodes, as they do now.

The same walk covers the simpler cases. If `targetSpace` is an ancestor, it is itself the common ancestor, and the product up to it is returned with no inversion. If `targetSpace` is nullptr, the walk runs to the top. The order of multiplication stays the same, with the child's matrix as the left factor, so those two cases give the same products as before. Between non-ancestors only the rounding can differ, since fewer factors are involved.

A collapsed node can also lie on the target's side of the common ancestor, and then no choice of meeting point helps. The same is true of `globalToLocal()` on a collapsed object. No exact inverse exists there, so I need a defined substitute. I choose the local point whose image is nearest to the given point and, among several such points, the one closest to the local origin. This is the pseudo-inverse, and for a 2x2 matrix of rank one it is just the transpose divided by the sum of the squared entries.

With an object at (100, 50), scaleX 0 and scaleY 2, the global point (130, 70) comes back today as (130, 70). With the pseudo-inverse, the y axis still works and gives (70 - 50) / 2 = 10, while the x axis contributes nothing, so the result is (0, 10). When both scales are 0, every global point becomes the local origin. I prefer that to returning NaN, because a NaN would spread through whatever the caller computes next, and the return type has no way to report failure.

`inverted()` can also reject a matrix that is merely very small, because Qt compares against a small tolerance. The rank-one formula would be wrong for such a matrix: for a uniform scale it gives half of the true inverse. So after a rejection I compare the determinant with the sum of squares and use the ordinary adjugate formula when both axes are really present. Whenever Qt accepts the matrix, its result is returned untouched, which keeps ordinary conversions on the path they use today. The sum of squares must also be at least the smallest normal double before I divide by it in the rank-one case.

The third place is `decomposeMatrix()`. It computes `angleX` with `atan2(b, a)` even when a and b are both zero, and that call returns 0 or plus or minus pi depending only on the signs of the zeros. A matrix with rotation 0.5, scaleX 0 and scaleY 1 has c of about -0.479 and d of about 0.878. Today `angleX` is 0 and `angleY` is 0.5, so the angles count as unequal and the result is rotation 0 with skewX 0.5. If scaleX is then set to 1, the x axis points along (1, 0) and the object appears sheared.

A collapsed axis should take the angle of the axis that survives. In the example both angles become 0.5, which is a pure rotation, and setting scaleX to 1 gives an x axis of about (0.878, 0.479). The components still rebuild the same matrix, because an axis of length zero contributes nothing at any angle. This remains an assumption: a matrix cannot say whether the lost axis was skewed or mirrored, but pure rotation is the simplest reading. I test for a length of exactly 0, since a tiny axis still has a real direction.

When both axes are collapsed there is no angle to borrow, and I set both to 0. Keeping the angles from the previous components looks tempting, but those are refreshed only when somebody reads or sets a component. The answer would then depend on whether an unrelated read happened earlier, which is worse than losing the angle.

All of this fits in file-local helpers that use only the public `parent()` and `transformationMatrix()`, so no declaration has to change. `bounds()` with a target space will follow the corrected matrices too. Whether any caller feeds the result of `globalToLocal()` into a hit test still has to be checked, because a point projected onto a collapsed object may now fall inside its local area.

Tests should pin down the sibling example under a parent of scale 0, in both directions, and the same pair under a parent of ordinary scale. They should also check `globalToLocal()` with one axis and with both axes collapsed, and the rotated matrix with scaleX 0, including the state after setting scaleX back to 1. A rotated object with a very small uniform scale should survive a round trip through `localToGlobal()` and `globalToLocal()`, which guards the branch for small but complete matrices.

@@ -5,6 +5,10 @@
  * there is one. Component readers first take over a value set through the binding. Drawing, hit
  * testing and coordinate conversion build on these matrices, and dispose() takes the node and its
  * subtree out of the tree.
+ *
+ * A node may be collapsed, that is scaled to zero on one or both axes, so its matrix need not have
+ * an inverse. Conversions between two nodes involve only the nodes below their nearest common
+ * ancestor, and a collapsed space is entered at the local point that comes closest.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -13,10 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 bool nearlyEqual(qreal a, qreal b) {
     return std::abs(a - b) < 1e-9;
+}
+
+// The number of ancestors.
+int depthOf(const DisplayObject *object) {
+    int depth = 0;
+    for (object = object->parent(); object; object = object->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest node with both objects in its subtree, which may be one of the two; nullptr when
+// they hang in different trees.
+const DisplayObject *commonAncestor(const DisplayObject *first, const DisplayObject *second) {
+    int firstDepth = depthOf(first);
+    int secondDepth = depthOf(second);
+    for (; firstDepth > secondDepth; --firstDepth)
+        first = first->parent();
+    for (; secondDepth > firstDepth; --secondDepth)
+        second = second->parent();
+    // At equal depth both reach the common node, or nullptr, in the same step.
+    while (first != second) {
+        first = first->parent();
+        second = second->parent();
+    }
+    return first;
+}
+
+// The space of `object` to the space of `ancestor`; nullptr is the space above the topmost node.
+QTransform matrixUpTo(const DisplayObject *object, const DisplayObject *ancestor) {
+    QTransform matrix;
+    for (; object != ancestor; object = object->parent()) {
+        // QTransform applies the left factor first: a child at x 10 inside a parent at x 100 with
+        // scale 2 has its origin mapped to 10, then to 10 * 2 + 100 = 120.
+        matrix = matrix * object->transformationMatrix();
+    }
+    return matrix;
+}
+
+// The inverse, or for a collapsed matrix the closest thing to it: a point is taken back to the
+// point whose image lies nearest, and among several of those to the one nearest the origin.
+// QTransform::inverted() alone would return the identity.
+QTransform inverseOf(const QTransform &matrix) {
+    bool invertible = false;
+    const QTransform inverse = matrix.inverted(&invertible);
+    if (invertible)
+        return inverse;
+
+    const qreal a = matrix.m11(), b = matrix.m12(), c = matrix.m21(), d = matrix.m22();
+    const qreal determinant = a * d - b * c;
+    const qreal squares = a * a + b * b + c * c + d * d;
+    // With both axes collapsed these stay 0, and every point goes to the origin.
+    qreal inverseA = 0, inverseB = 0, inverseC = 0, inverseD = 0;
+    if (std::abs(determinant) > 1e-9 * squares) {
+        // Both axes are there, only too small for inverted().
+        inverseA = d / determinant;
+        inverseB = -b / determinant;
+        inverseC = -c / determinant;
+        inverseD = a / determinant;
+    } else if (squares >= std::numeric_limits<qreal>::min()) {
+        // One direction is left: the pseudo-inverse is the transpose over the sum of squares.
+        // Scales 0 and 2 give 0 / 4 = 0 and 2 / 4 = 0.5.
+        inverseA = a / squares;
+        inverseB = c / squares;
+        inverseC = b / squares;
+        inverseD = d / squares;
+    }
+    const qreal dx = matrix.dx(), dy = matrix.dy();
+    return QTransform(inverseA, inverseB, inverseC, inverseD, -(dx * inverseA + dy * inverseC),
+                      -(dx * inverseB + dy * inverseD));
 }
 } // namespace
 
@@ -217,8 +291,17 @@
     // skewY pi.
     m_scaleX = std::hypot(a, b);
     m_scaleY = std::hypot(c, d);
-    const qreal angleX = std::atan2(b, a);
-    const qreal angleY = std::atan2(-c, d);
+    // A collapsed axis has no direction: atan2() would answer 0 or pi by the signs of the zeros.
+    // It takes the angle of the other axis, so that a rotation survives a scale of 0 on one axis.
+    // With both collapsed no angle is left, and both are 0.
+    const bool collapsedX = m_scaleX == 0;
+    const bool collapsedY = m_scaleY == 0;
+    qreal angleX = collapsedX ? 0.0 : std::atan2(b, a);
+    qreal angleY = collapsedY ? 0.0 : std::atan2(-c, d);
+    if (collapsedX)
+        angleX = angleY;
+    else if (collapsedY)
+        angleY = angleX;
     // Equal axis angles are a pure rotation; otherwise rotation is 0 and the skews carry both
     // angles.
     if (nearlyEqual(angleX, angleY)) {
@@ -238,20 +321,14 @@
     if (targetSpace == m_parent && m_parent)
         return transformationMatrix();
 
-    QTransform toTop;
-    const DisplayObject *object = this;
-    while (object) {
-        if (object == targetSpace)
-            return toTop;
-        // QTransform applies the left factor first: a child at x 10 inside a parent at x 100 with
-        // scale 2 has its origin mapped to 10, then to 10 * 2 + 100 = 120.
-        toTop = toTop * object->transformationMatrix();
-        object = object->m_parent;
-    }
-    if (!targetSpace)
-        return toTop;
-    // The target is not an ancestor: go through the common top space.
-    return toTop * targetSpace->transformationMatrixTo(nullptr).inverted();
+    // Nodes above the common ancestor move both spaces alike, so they are left out: one of them
+    // scaled to 0 would otherwise wipe out the relation between the two.
+    const DisplayObject *common = targetSpace ? commonAncestor(this, targetSpace) : nullptr;
+    const QTransform toCommon = matrixUpTo(this, common);
+    if (common == targetSpace)
+        return toCommon;
+    // The target is not an ancestor: go up to the common space and down again.
+    return toCommon * inverseOf(matrixUpTo(targetSpace, common));
 }
 
 QPointF DisplayObject::localToGlobal(const QPointF &localPoint) const {
@@ -259,7 +336,9 @@
 }
 
 QPointF DisplayObject::globalToLocal(const QPointF &globalPoint) const {
-    return globalTransform().inverted().map(globalPoint);
+    // In a collapsed object this is the local point drawn nearest to `globalPoint`: with scaleX 0,
+    // scaleY 2 and the origin at (100, 50), the point (130, 70) gives (0, 10).
+    return inverseOf(globalTransform()).map(globalPoint);
 }
 
 QRectF DisplayObject::bounds(const DisplayObject *targetSpace) const {
